Seven options each turn one checked text into one setting: --padding, --exr-compression, --exr-dwa-level, --exr-type, --method, --threads and --uv-set. Each spells out the same callback and the same last-one-wins rule. The three map options likewise repeat their two-file rules and tie themselves to a map kind through a bare number.

A slip in any copy compiles and misbehaves only at run time. State these shared rules once per family, so that a declaration carries just its own name, value form, destination and help text. The command line and its usage text must stay exactly as they are.

The seven single-value options named in the task all follow one pattern. Each calls add_option_function<std::string>, passes a lambda that assigns the result of a value function to one field of o, gives the help text, and ends with type_name and multi_option_policy(CLI::MultiOptionPolicy::TakeLast). The parts that differ are the name, the value form, the field, the function and the help text. The rest is copied seven times.

The copied part matters because it carries behaviour. If TakeLast is left out of one declaration, CLI11 falls back to its default policy for an option that expects a single value, which refuses a repeated option. The code still compiles, and the option works when it is given once. The slip shows only when somebody repeats that option, for instance to override a value set earlier in a script.

The lambdas have a second weakness. An assignment such as o.padding = PaddingValue(v) accepts anything that converts. SeedValue returns std::uint64_t and o.padding is std::int32_t, so o.padding = SeedValue(v) would compile and narrow the number, at best with a warning. The declaration is a good place to require that field and function agree, but a handwritten assignment cannot do that.

The map options have the same problem in another form. Each one repeats type_size(2), allow_extra_args(false) and type_name("IN OUT"), and stores its pointer in c.mapOption[0], [1] or [2]. These numbers are MapKind values, because ParseOptions casts the index back to a kind. Today only comments make that connection. If the numbers of --normal-map and --object-normal-map were swapped, the file would compile and the pairs would be taken for the wrong kind of normal map.

I therefore want one local function template for the single-value options, AddSetting. It takes the parser, the name, the value form, a T& field, a T (*valueOf)(const std::string&) and the help text. It registers the callback, sets the type name and sets TakeLast. The compiler deduces T from both the field and the function, and the two deductions must give the same type. Passing SeedValue for o.padding then fails to compile. All seven current pairs already match exactly, for example float for o.exrDwaLevel with DwaLevelValue, and Method for o.method with MethodValue.

This check has a limit. PaddingValue and UvSetValue both return std::int32_t, so swapping those two would still compile. The template catches a mismatch of types, not every wrong pairing. I accept that, because the declaration now has the option name, the field and the function close together, where a wrong pairing is easy to see.

For the map options I want a second local function, AddMapOption, that takes a MapKind instead of a number. It computes the index with static_cast<std::size_t>(kind), so the stored slot and the kind cannot drift apart. MapKind lists Color, TangentNormal and ObjectNormal in that order, so the indexes remain 0, 1 and 2. The list of pairs is still a separate argument, which means a caller could pass c.maps together with MapKind::ObjectNormal, but at least both are named in the same call.

I considered setting TakeLast once through the parser's option defaults. That would reach options that must not have it: the map options are repeatable and have to keep every pair, and the operands are a list too. The defaults would have to be switched on and off around parts of each function, which is more fragile than the repetition. A table of entries does not fit well either, because the fields have different types and each row would need some form of type erasure.

I also leave alone the options that do more than fill one field from their text. SizeValue and MaxDistanceValue fill two variables each, --seed also sets o.seeded, and GreenValue needs the option's name for its error message. Forcing these through the same template would need extra parameters that the seven simple options never use. Their callbacks do real work, so it is reasonable that they stay written out.

Lifetime needs a check, since the callbacks run inside app.parse, after these functions have returned. AddSetting captures field by reference, and field is itself a reference to a member of o, so the lambda refers to that member and not to something in AddSetting's frame. The function pointer must be captured by value, because valueOf is a parameter that no longer exists at parse time. The contract that o and c outlive the parse is already documented with the declarations of these functions, so nothing new is asked of the caller.

Take the arguments --threads 8 --threads 4. Under the present lines TakeLast reduces the two texts to "4", the lambda calls ThreadsValue("4"), and o.threads becomes 4, provided the machine's cap allows it. Under the new lines the parser makes the same reduction, and the callback built in AddSetting calls valueOf("4"), where valueOf points to ThreadsValue, and stores the same result. A bad text makes the value function throw BadValue from inside the callback in both cases, so the error reaches the caller of the parse by the same route.

For the maps, take --normal-map a b --map c d. Today c.normalMaps receives the pair a, b and c.maps receives c, d, with the two option pointers in slots 1 and 0. The order of the uses, matched against those pointers, gives the slots 1, 1, 0, 0 and so the kinds TangentNormal and Color. With AddMapOption the lists are the same, and the slots come from MapKind::TangentNormal and MapKind::Color, which are 1 and 0. I keep this example in the comment on the new function, because the counting still depends on exactly two values per use.

The usage text has to stay the same character for character. The help strings keep their line breaks and wording, the type names are unchanged, and the options are registered in the same order. The comments about the slot numbers need rewriting, since the calls no longer contain those numbers. The file's opening comment should also say where the common callback is built. Using std::vector and std::size_t directly calls for the vector and cstddef headers.

Tests should pin down the behaviour that the shared functions now own. Each of the seven options given twice should keep its last value. A malformed last value should still be refused. A line that mixes the three map options should give its kinds in the order written, and a third file after a map pair should land among the operands. A comparison of the whole usage text before and after would cover names, forms and order. The type agreement needs no test at run time, because the build enforces it.

@@ -1,51 +1,70 @@
 /*
  * Registers the command line's options on a CLI11 parser and routes what they take. A value that
  * needs checking goes through a callback, which hands the raw text to its value function and
- * stores the result in Options; plain paths and switches are bound straight to a field. What can't
+ * stores the result in Options. AddSetting writes that callback for an option that fills a single
+ * field from its text alone. Plain paths and switches are bound straight to a field. What can't
  * be settled until the whole line is read, such as map pairs, operands and option pointers, lands
  * in Collected, which ParseOptions works through after the parse. The callbacks capture by
  * reference and run inside app.parse, not while the options are being added.
  */
 #include "app/option_groups.hpp"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/option_values.hpp"
 
 namespace texshift {
+
+namespace {
+
+// Adds to `app` an option whose text gives one setting: `valueOf` checks the text, `field` takes
+// the result. Both have to name the same type, so a function whose result would need converting
+// doesn't compile. Given twice, the option checks and stores its last text only.
+template <typename T>
+void AddSetting(CLI::App& app, const std::string& name, const std::string& form, T& field,
+                T (*valueOf)(const std::string&), const std::string& help) {
+  app.add_option_function<std::string>(
+         name, [&field, valueOf](const std::string& v) { field = valueOf(v); }, help)
+      ->type_name(form)
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+}
+
+// Adds to `app` the option that names maps of `kind`; its IN OUT pairs go to `pairs`. The kind is
+// also the option's slot in c.mapOption: ParseOptions casts the index back. The pointer is kept
+// because the pair lists lose the order between the options; ParseOptions matches it against
+// parse_order, which names an option once per value taken. "--normal-map a b --map c d" yields
+// slots 1, 1, 0, 0 and so the kinds TangentNormal, Color. That counting relies on exactly two
+// values per use.
+void AddMapOption(CLI::App& app, Collected& c, MapKind kind, const std::string& name,
+                  std::vector<std::vector<std::string>>& pairs, const std::string& help) {
+  c.mapOption[static_cast<std::size_t>(kind)] =
+      app.add_option(name, pairs, help)
+          ->type_size(2)
+          ->allow_extra_args(false)  // exactly two files each time, the rest are operands
+          ->type_name("IN OUT");
+}
+
+}  // namespace
 
 // The options that shape the outputs: their names, values' forms, what they
 // do, and where their checked values go. A single-valued option given twice
 // takes the last.
 void AddOutputOptions(CLI::App& app, Options& o, Collected& c) {
-  // The slot number doubles as the MapKind value: ParseOptions casts the index back, so slot 0 has
-  // to stay Color. The pointer is kept because the three pair lists lose the order between the
-  // options; ParseOptions matches it against parse_order, which names an option once per value
-  // taken. "--normal-map a b --map c d" yields slots 1, 1, 0, 0 and so the kinds TangentNormal,
-  // Color. That counting relies on exactly two values per use.
-  c.mapOption[0] = app.add_option("--map", c.maps,
-                                  "carry texture IN (source layout) to OUT (target\n"
-                                  "layout); repeatable, up to 64 maps of any sizes")
-                       ->type_size(2)
-                       ->allow_extra_args(false)  // exactly two files each time, the rest are operands
-                       ->type_name("IN OUT");
-  // Slot 1 is MapKind::TangentNormal. TakeOperands later merges the three lists by walking c.kinds
-  // with a separate position in each list.
-  c.mapOption[1] = app.add_option("--normal-map", c.normalMaps,
-                                  "carry tangent-space normal map IN to OUT: vectors\n"
-                                  "re-expressed in the target's tangent frames\n"
-                                  "(MikkTSpace); repeatable, counts as a map")
-                       ->type_size(2)
-                       ->allow_extra_args(false)
-                       ->type_name("IN OUT");
-  // Slot 2 is MapKind::ObjectNormal. A further map option would need the same index here, in
-  // MapKind and in the list table of TakeOperands.
-  c.mapOption[2] = app.add_option("--object-normal-map", c.objectNormalMaps,
-                                  "carry object-space normal map IN to OUT as unit\n"
-                                  "vectors; repeatable, counts as a map")
-                       ->type_size(2)
-                       ->allow_extra_args(false)
-                       ->type_name("IN OUT");
+  // TakeOperands later merges the three lists by walking c.kinds with a separate position in each
+  // list. A further map option would need its own MapKind, room in c.mapOption and its list in the
+  // table of TakeOperands.
+  AddMapOption(app, c, MapKind::Color, "--map", c.maps,
+               "carry texture IN (source layout) to OUT (target\n"
+               "layout); repeatable, up to 64 maps of any sizes");
+  AddMapOption(app, c, MapKind::TangentNormal, "--normal-map", c.normalMaps,
+               "carry tangent-space normal map IN to OUT: vectors\n"
+               "re-expressed in the target's tangent frames\n"
+               "(MikkTSpace); repeatable, counts as a map");
+  AddMapOption(app, c, MapKind::ObjectNormal, "--object-normal-map", c.objectNormalMaps,
+               "carry object-space normal map IN to OUT as unit\n"
+               "vectors; repeatable, counts as a map");
   // TakeLast reduces repeated values before the callback runs, so GreenValue sees one text, the
   // last.
   app.add_option_function<std::string>(
@@ -74,13 +93,10 @@
       ->type_name("N")
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   // A 0 is accepted and means the same as leaving the option out.
-  app.add_option_function<std::string>(
-         "--padding", [&](const std::string& v) { o.padding = PaddingValue(v); },
-         "grow every covered region outward by up to N texels,\n"
-         "each new texel the mean of its filled neighbours;\n"
-         "'fill' grows until no texel is empty; default 0")
-      ->type_name("N|fill")
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+  AddSetting(app, "--padding", "N|fill", o.padding, PaddingValue,
+             "grow every covered region outward by up to N texels,\n"
+             "each new texel the mean of its filled neighbours;\n"
+             "'fill' grows until no texel is empty; default 0");
   // One text fills both fields. SizeValue refuses 0, so a given size can't be confused with the 0
   // by 0 that keeps each map's input size.
   app.add_option_function<std::string>(
@@ -112,28 +128,19 @@
 void AddExrOptions(CLI::App& app, Options& o) {
   // MapFormatOf copies this setting into the format of each map, but returns before doing so for
   // the eight classic operands.
-  app.add_option_function<std::string>(
-         "--exr-compression", [&](const std::string& v) { o.exrCompression = CompressionValue(v); },
-         "compression of EXR outputs: lossless none, rle, zips,\n"
-         "zip, piz; lossy pxr24 (floats to 24 bits), b44,\n"
-         "dwaa, dwab; default piz")
-      ->type_name("KIND")
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+  AddSetting(app, "--exr-compression", "KIND", o.exrCompression, CompressionValue,
+             "compression of EXR outputs: lossless none, rle, zips,\n"
+             "zip, piz; lossy pxr24 (floats to 24 bits), b44,\n"
+             "dwaa, dwab; default piz");
   // Checked and stored whatever --exr-compression says, so the two may come in either order.
-  app.add_option_function<std::string>(
-         "--exr-dwa-level", [&](const std::string& v) { o.exrDwaLevel = DwaLevelValue(v); },
-         "quality level of dwaa and dwab (higher: smaller,\n"
-         "lossier); default 45")
-      ->type_name("L")
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+  AddSetting(app, "--exr-dwa-level", "L", o.exrDwaLevel, DwaLevelValue,
+             "quality level of dwaa and dwab (higher: smaller,\n"
+             "lossier); default 45");
   // The text gives Half or Float; ExrType::Keep, each channel's own type, comes from leaving the
   // option out.
-  app.add_option_function<std::string>(
-         "--exr-type", [&](const std::string& v) { o.exrType = ExrTypeValue(v); },
-         "sample type of every EXR output channel; default:\n"
-         "each channel's own (half for 8- and 16-bit inputs)")
-      ->type_name("half|float")
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+  AddSetting(app, "--exr-type", "half|float", o.exrType, ExrTypeValue,
+             "sample type of every EXR output channel; default:\n"
+             "each channel's own (half for 8- and 16-bit inputs)");
   // MapFormatOf combines this flag with IsTxPath of the output, so a .tx file gets its levels
   // without it.
   app.add_flag("--mipmap", o.mipmap,
@@ -144,16 +151,13 @@
 
 // The options that shape how the run goes, and the operands.
 void AddRunOptions(CLI::App& app, Options& o, Collected& c) {
-  app.add_option_function<std::string>(
-         "--method", [&](const std::string& v) { o.method = MethodValue(v); },
-         "how to carry the textures: 'sample' splats random\n"
-         "samples of the target surface (the classic method,\n"
-         "smoother on noisy or non-matching surfaces); 'texel'\n"
-         "looks every target texel up once at its exact closest\n"
-         "point (sharpest, same output for any thread count and\n"
-         "no seed needed, faster); default sample")
-      ->type_name("sample|texel")
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+  AddSetting(app, "--method", "sample|texel", o.method, MethodValue,
+             "how to carry the textures: 'sample' splats random\n"
+             "samples of the target surface (the classic method,\n"
+             "smoother on noisy or non-matching surfaces); 'texel'\n"
+             "looks every target texel up once at its exact closest\n"
+             "point (sharpest, same output for any thread count and\n"
+             "no seed needed, faster); default sample");
   // Number and unit are set together, so "5%" followed by "2" leaves 2 with the percentage off. A
   // percentage can't be resolved before the source mesh is loaded; MaxDistanceOf does it then, and
   // 5% of a diagonal of 40 becomes 2.
@@ -169,22 +173,16 @@
       ->type_name("D|D%")
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   // Accepted counts start at 1, which leaves 0 free to mean the OpenMP runtime's default.
-  app.add_option_function<std::string>(
-         "--threads", [&](const std::string& v) { o.threads = ThreadsValue(v); },
-         "use N threads (1 to 4096; more than the machine's\n"
-         "cap are cut to it); default: the OpenMP runtime's,\n"
-         "which OMP_NUM_THREADS sets")
-      ->type_name("N")
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+  AddSetting(app, "--threads", "N", o.threads, ThreadsValue,
+             "use N threads (1 to 4096; more than the machine's\n"
+             "cap are cut to it); default: the OpenMP runtime's,\n"
+             "which OMP_NUM_THREADS sets");
   // Just the number's range is checked here. PathError later checks the set against the mesh
   // files, and refuses a set other than 0 with the eight classic operands.
-  app.add_option_function<std::string>(
-         "--uv-set", [&](const std::string& v) { o.uvSet = UvSetValue(v); },
-         "which texture coordinates of a glTF or FBX mesh are\n"
-         "its layout (TEXCOORD_N, UV channel N); OBJ and PLY\n"
-         "files have set 0 only; default 0")
-      ->type_name("N")
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+  AddSetting(app, "--uv-set", "N", o.uvSet, UvSetValue,
+             "which texture coordinates of a glTF or FBX mesh are\n"
+             "its layout (TEXCOORD_N, UV channel N); OBJ and PLY\n"
+             "files have set 0 only; default 0");
   app.add_flag("--wrap", o.wrap,
                "repeat textures over UV space instead of holding UVs\n"
                "outside [0, 1] at the edge texels: source UVs of\n"
